Tidy the mask brush panel's code. Today the hardness and opacity functions differ only in the setter they call, each wired control repeats a lambda that ignores its sender, and the long brush type name is spelled out again and again. A slider action also asks the window for its canvas twice: once to find the brush, and again to pass the canvas on. We want each of these stated once, with a slider action asking for the canvas a single time. The sliders, the paint or erase segments and the zoom must otherwise behave as they do now, including when there is no canvas or no brush.

The panel is small, but it says several things more than once. `adjustHardness` and `adjustOpacity` have the same signature and the same shape: they ignore the canvas and pass `v` to a setter on the brush. The only difference is `setBrushHardness` in one and `setBrushOpacity` in the other. A reader has to compare the two bodies to find out that neither scales the value, and another plain setting would mean another copy.

The second repetition matters more, because it is work done twice at run time. `brush()` calls `m_canvas()` and casts the canvas's controls object to the brush. When that succeeds, `adjustBrushSlider` calls `m_canvas()` again to get the reference it gives to `row.apply`. The code silently assumes that both calls answer the same canvas and that the second is not null. That probably holds for the window's callback, but nothing in the function establishes it, and the second call's result is dereferenced without a check.

The cause is that `brush()` returns only the brush and discards the canvas it came from. I separate the two steps: a file-local `brushOf` takes a canvas pointer and answers its brush, or null. `adjustBrushSlider` then keeps the canvas in a local variable, asks `brushOf` about it, and passes that same canvas on. If `brushOf` answers a brush, the canvas cannot be null, so the dereference is justified by the line above it.

`brush()` stays as a member, because the class declares it and `adjustDrawMode` needs the brush without the canvas. Its body becomes `brushOf(m_canvas())`, so the null test and the `dynamic_cast` exist in one place. I could make `adjustDrawMode` call `brushOf` directly as well, but that would leave a declared private function with no use, and the member reads better there.

For the two plain setters I use one function template, `giveToBrush`, whose template argument is a pointer to the setter. The `apply` field of a `BrushSlider` is an ordinary function pointer that takes the canvas, the brush and a double, and a specialization such as `giveToBrush<&Brush::setBrushHardness>` converts to exactly that type. It is also a constant expression, so `kRows` stays `constexpr`. Captureless lambdas in the table would work too, but they would still repeat the parameter list and the call for each setting. Changing the field to a setter pointer would not suit the size row, which needs the canvas, and it would alter a struct that other files use.

The brush size keeps its own function. `adjustDrawSize` really does use the canvas, so it does not fit the template, and I leave its calculation alone. Only its signature changes in spelling, because it can use the short type name. The type it denotes is the same, so the table accepts it as before.

That short name is `Brush`, an alias placed beside `O`, which already abbreviates the outlets type for the same table. Without it, the template arguments in the rows would each carry `canvas::CanvasCustomShapeControls`, and the table would be harder to scan than it is today. An alias introduces no new type, so the definition of `brush()` still matches its declaration when it is written with `Brush*`.

The constructor has three `setAction` calls, and each lambda takes a `platform::Control&` that it never looks at. A small `wire` function accepts a control and an action without arguments, and supplies the ignored parameter once. The slider lambda still captures `row` by reference, so the existing remark about the static table remains both true and necessary. `wire` moves the action into the lambda that it gives to the control, so nothing refers to the parameter after `wire` returns.

I considered moving `m_beforeAction()` into `wire`, since the actions start with it. I decide against that because the action functions are public. A direct call to `adjustBrushSlider` or `adjustDrawMode` runs the prologue today and has to keep doing so. The order matters as well: the prologue runs first and the canvas is asked afterwards, so if the prologue changes what the canvas source answers, the action sees the later answer. The new local variable in `adjustBrushSlider` is therefore initialised after `m_beforeAction()`.

Take the hardness slider at 0.7 with the mask tool active. Under the present lines the prologue runs, `m_canvas()` is called inside `brush()`, it is called again for the argument, and `adjustHardness` calls `setBrushHardness(0.7)`. Under the new lines the prologue runs, `m_canvas()` is called once, and `giveToBrush` calls `setBrushHardness(0.7)`. The brush receives the same value, and the canvas source is called once instead of twice. For the draw mode, selecting segment 1 gives `setEraseMode(true)` and segment 0 gives `setEraseMode(false)`, both before and after.

The empty cases keep their results. With no canvas, `brushOf` answers null without touching the pointer, and the slider's value is dropped after the prologue has run. With a canvas whose controls object is some other tool, the cast gives null and the same thing happens. In both cases the present code already asks for the canvas only once, because the second call is made only when a brush is found. The saving is therefore confined to slider actions that reach the brush.

A test should pin down the one difference that a caller can notice: with a canvas source that counts its calls and an active brush, one slider action raises the count by one. It is also worth checking that the hardness row changes only `brushHardness()` and the opacity row only `brushOpacity()`, since swapping the two template arguments would still compile. Calls through the controls' own actions should cover `wire`, and a null canvas should still see the prologue run. The titles, starting positions and preview kinds in the rows stay as they are, so code that walks `BrushPanel::sliders()` gets the same table contents apart from which functions the two `apply` pointers name.

@@ -12,13 +12,13 @@
 
 using sliderpreview::Kind;
 using O = DocumentWindowOutlets;
+using Brush = canvas::CanvasCustomShapeControls;
 
 namespace {
 
 // The slider spans half the picture's width as the painting view shows it, so the same
 // position paints the same share of the picture at every zoom.
-void adjustDrawSize(
-    canvas::CanvasControls& canvas, canvas::CanvasCustomShapeControls& brush, double v)
+void adjustDrawSize(canvas::CanvasControls& canvas, Brush& brush, double v)
 {
     // The slider spans half of the picture's width as the canvas shows it: f = (w * 0.5) * (r /
     // w), which is r * 0.5. For example, w = 1000 and r = 500 give f = 250, so the starting
@@ -33,14 +33,12 @@
     brush.setBrushSize(v * double(f));
 }
 
-void adjustHardness(canvas::CanvasControls&, canvas::CanvasCustomShapeControls& brush, double v)
+// Gives the slider's position to one of the brush's setters as it is, for the settings that do
+// not depend on the canvas.
+template <void (Brush::*Set)(double)>
+void giveToBrush(canvas::CanvasControls&, Brush& brush, double v)
 {
-    brush.setBrushHardness(v);
-}
-
-void adjustOpacity(canvas::CanvasControls&, canvas::CanvasCustomShapeControls& brush, double v)
-{
-    brush.setBrushOpacity(v);
+    (brush.*Set)(v);
 }
 
 // Each row holds the outlet, the title, the starting position, the preview kind and the function
@@ -48,9 +46,24 @@
 // the program's lifetime.
 constexpr BrushSlider kRows[] = {
     { &O::drawSizeSlider, "Brush Size", 0.25, Kind::DrawSize, adjustDrawSize },
-    { &O::drawHardnessSlider, "Hardness", 0.5, Kind::DrawHardness, adjustHardness },
-    { &O::drawOpacitySlider, "Opacity", 1.0, Kind::DrawOpacity, adjustOpacity },
+    { &O::drawHardnessSlider, "Hardness", 0.5, Kind::DrawHardness,
+        giveToBrush<&Brush::setBrushHardness> },
+    { &O::drawOpacitySlider, "Opacity", 1.0, Kind::DrawOpacity,
+        giveToBrush<&Brush::setBrushOpacity> },
 };
+
+// The canvas's brush. Null when there is no canvas, or when the canvas's controls object is not
+// the custom shape controls (the mask tool is not active).
+Brush* brushOf(canvas::CanvasControls* canvas)
+{
+    return canvas ? dynamic_cast<Brush*>(canvas->controls()) : nullptr;
+}
+
+// Sets an action that has no use for the control that sends it.
+void wire(platform::Control* control, std::function<void()> action)
+{
+    control->setAction([run = std::move(action)](platform::Control&) { run(); });
+}
 
 } // namespace
 
@@ -63,12 +76,9 @@
     // The lambda captures row by reference, which is sound only because sliders() spans the static
     // kRows table and not a copy.
     for (const BrushSlider& row : sliders())
-        (m_controls.*row.outlet)->setAction([this, &row](platform::Control&) {
-            adjustBrushSlider(row);
-        });
-    m_controls.drawModeSegmentedCtrl->setAction([this](platform::Control&) { adjustDrawMode(); });
-    m_controls.customDrawingZoomSlider->setAction(
-        [this](platform::Control&) { customZoomSliderUpdate(); });
+        wire(m_controls.*row.outlet, [this, &row] { adjustBrushSlider(row); });
+    wire(m_controls.drawModeSegmentedCtrl, [this] { adjustDrawMode(); });
+    wire(m_controls.customDrawingZoomSlider, [this] { customZoomSliderUpdate(); });
 }
 
 std::span<const BrushSlider> BrushPanel::sliders()
@@ -76,12 +86,9 @@
     return kRows;
 }
 
-canvas::CanvasCustomShapeControls* BrushPanel::brush() const
+Brush* BrushPanel::brush() const
 {
-    canvas::CanvasControls* canvas = m_canvas();
-    // Null when there is no canvas, or when the canvas's controls object is not the custom shape
-    // controls (the mask tool is not active).
-    return canvas ? dynamic_cast<canvas::CanvasCustomShapeControls*>(canvas->controls()) : nullptr;
+    return brushOf(m_canvas());
 }
 
 void BrushPanel::adjustBrushSlider(const BrushSlider& row)
@@ -89,14 +96,16 @@
     // The prologue runs before the brush lookup, so it happens even when no brush exists and the
     // value is dropped.
     m_beforeAction();
-    if (canvas::CanvasCustomShapeControls* b = brush())
-        row.apply(*m_canvas(), *b, (m_controls.*row.outlet)->value());
+    // Asked once, so that the brush and the canvas given to the row belong together.
+    canvas::CanvasControls* canvas = m_canvas();
+    if (Brush* b = brushOf(canvas))
+        row.apply(*canvas, *b, (m_controls.*row.outlet)->value());
 }
 
 void BrushPanel::adjustDrawMode()
 {
     m_beforeAction();
-    if (canvas::CanvasCustomShapeControls* b = brush())
+    if (Brush* b = brush())
         b->setEraseMode(m_controls.drawModeSegmentedCtrl->selectedSegment() == 1);
 }
 
